When a window test fails, its failure text says little about the program under test. The summary in SetUp gives an exit code or "the program still runs", but neither the open windows nor anything the program wrote to standard error.

A failed GuiProgram test whose program was started should end with a report of the exit code or the titles of the windows still shown, plus the last lines of standard error. The program's standard error should no longer mix into the test output, so passing tests do not show it. Which tests pass must not change.

The fixture already has the beginnings of a diagnosis. state() asks wait_exit(0ms) whether the child has ended and returns either "the program ended with" and the code, or "the program still runs". SetUp appends that text when the main window does not appear. This is the right idea, but it stops short of what someone reading a failed run needs, because these tests drive a separate process whose inner state they cannot inspect.

Two facts are missing. The first is which windows are on the screen: a wait for one window fails in the same way whether there are none or two, and the title of an unexpected box usually explains the failure. The second is standard error. The constructor forks, changes folder, sets two environment variables and runs the program, and it never redirects descriptor 2. Whatever the program prints therefore goes to the test runner's own stream, detached from the check that failed.

Standard error matters here because the program really uses it. The test just above the comment about port 9 expects the output to contain "exit 1", and its failure text is the captured output. For a program started through the Program class there is no such capture, so the same explanation is not available to the fixture.

I send the child's standard error to a file whose path the test passes to the constructor. A file is better than a pipe here: with a pipe the parent would have to keep reading while it runs xdotool and sleeps, and a program that writes a lot would block once the pipe is full. With a file, the child writes at its own pace and the parent reads only when it needs the text. Standard output stays as it is, since the messages that explain a failure belong on standard error.

The location of the file needs care. The fixture starts the program in the "run" folder under folder_, and at least one test probably checks that this working folder stays empty. So the file goes into folder_ itself, as errors.txt beside "run", and the constructor's comment states that rule. The child opens the file before chdir, so a relative path would also mean what the caller expects.

In the child, a failed open or dup2 ends with _exit(125), next to the existing 126 for a failed chdir. Running on without the redirection would make the report claim that the program wrote nothing, which is worse than stopping. After dup2 I close the original descriptor only if it is above STDERR_FILENO. If the test process was itself started with standard error closed, open may return 2 itself, and closing that number would undo the redirection.

The question is then where to show the report. One way is to append state() to every window check in every test, but that has to be remembered for each new check, and it is awkward for comparisons of exit codes or file contents. TearDown runs after any outcome, including a fatal failure in SetUp, and HasFailure() tells it whether a report is wanted. One place then serves every test of the fixture, as long as it comes before program_.reset(), which kills a running child, and before the folder is removed.

There is a price: the report describes the program at the end of the test and not at the moment of the failed check. After a failed ASSERT the two are practically the same. After a failed EXPECT the test carries on, perhaps closing a window meanwhile. I accept that and begin the text with "at the end of the failed test", so that nobody misreads it.

I use ADD_FAILURE() rather than printing to a stream. The text then goes through the same channel as the other failures and also reaches the result file when one is written. The test has already failed at that point, so its outcome cannot change, although a failed test now lists one more failure than before. The call in SetUp drops its own state(), because TearDown follows immediately and would otherwise repeat the whole report.

Two cases need a guard. If SetUp stops before the program is emplaced, program_ is empty and there is nothing to describe. If fork failed, pid_ is -1, and wait_for_exit compares the result of waitpid with that same value, so an error from waitpid would look like an exit with 0. TearDown therefore asks for both program_ and started() before it calls state().

Take a program that cannot reach the window system and ends with 1 during SetUp. Today the failure reads "the main window did not appear; the program ended with 1", and the reason is somewhere else in the log. With the report, the check says "the main window did not appear", and the next failure says "at the end of the failed test, the program ended with 1", followed by "its last lines on standard error:" and the program's own explanation.

Now take a program that still runs with its main window and a leftover box. Today's state() would return just "the program still runs". The new one follows those words with one line per window, each giving the title in quotation marks, and then the end of standard error or "it wrote nothing to standard error". If no window is visible, it says "and shows no window". The titles come from xdotool, on which the window search already depends, and they are read only for a failed test.

Toolkits can be talkative, so last_errors() returns the last 20 lines unless the caller asks for another number. The end is the useful part, because a program normally explains itself just before it exits. Reading the whole file and keeping its tail is simple, and the cost does not matter for a failed test. An absent file gives an empty text, which state() reports as silence.

The capture itself deserves a test, because a broken one would go unnoticed until somebody needed it. A program started on a display that does not exist gives a predictable case: exit code 1 and a text about the window system on standard error. For that the constructor takes an optional display, set in the child only, so the test process keeps its own DISPLAY and needs no restoring. WAYLAND_DISPLAY is emptied along with it; otherwise the program could probably open a window by that route. The test should pin down both the exit code and the text found through last_errors(), since the code alone would also pass with the redirection broken.

@@ -1,6 +1,7 @@
 // The built program itself, on the test's display: driven with xdotool like a user (the
 // real file dialog included), closed with Esc, and judged by its exit code and the file.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,9 +31,20 @@
 // The program as a child process in its own working folder; killed if a test leaves it.
 class Program {
  public:
-  explicit Program(const fs::path& working_folder) {
+  // Its standard error goes to `errors_file`, to be kept outside the working folder: a test
+  // may check what the program left there. `display` replaces the display of the test.
+  Program(const fs::path& working_folder, const fs::path& errors_file,
+          const char* display = nullptr)
+      : errors_file_(errors_file) {
     pid_ = fork();
     if (pid_ == 0) {
+      const int errors = open(errors_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(125);
+      if (errors > STDERR_FILENO) close(errors);
+      if (display != nullptr) {
+        setenv("DISPLAY", display, 1);
+        setenv("WAYLAND_DISPLAY", "", 1);
+      }
       if (chdir(working_folder.c_str()) != 0) _exit(126);
       // No mail account file of the person running the tests (a broken one would show a
       // box at switch-on), and the alerts' lines go to a log of the test's own.
@@ -68,8 +80,32 @@
     return exit_code_;
   }
 
+  // The titles of the visible windows, in the order of windows().
+  std::vector<std::string> window_titles() const {
+    std::vector<std::string> titles;
+    for (const std::string& id : windows()) {
+      std::string title = run_command("xdotool getwindowname " + id + " 2>/dev/null");
+      if (!title.empty() && title.back() == '\n') title.pop_back();
+      titles.push_back(title);
+    }
+    return titles;
+  }
+
+  // The last `count` lines the program wrote to standard error; empty when it wrote none.
+  std::string last_errors(size_t count = 20) const {
+    std::ifstream in(errors_file_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+      text += lines[i] + "\n";
+    }
+    return text;
+  }
+
  private:
   pid_t pid_ = -1;
+  fs::path errors_file_;
   std::optional<int> exit_code_;
 };
 
@@ -82,14 +118,20 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "run");
-    program_.emplace(folder_ / "run");
+    program_.emplace(folder_ / "run", folder_ / "errors.txt");
     ASSERT_TRUE(program_->started());
-    ASSERT_TRUE(program_->wait_for_windows(1)) << "the main window did not appear; " << state();
+    // TearDown adds what became of the program.
+    ASSERT_TRUE(program_->wait_for_windows(1)) << "the main window did not appear";
     window_ = program_->windows().front();
     xdo("windowfocus --sync " + window_);
     std::this_thread::sleep_for(300ms);
   }
   void TearDown() override {
+    // Said while the program and its folder are still there. The test has failed already, so
+    // this changes no outcome; it only puts the report beside the failure.
+    if (HasFailure() && program_ && program_->started()) {
+      ADD_FAILURE() << "at the end of the failed test, " << state();
+    }
     program_.reset();
     fs::remove_all(folder_);
   }
@@ -127,10 +169,22 @@
     click(160, 323);  // 按钮_监控
   }
 
-  // Whether the program still runs, for a window that did not come.
+  // What became of the program, for the report of a failed test: its exit code or the
+  // windows it still shows, and then the end of its standard error.
   std::string state() {
     const std::optional<int> code = program_->wait_exit(0ms);
-    return code ? "the program ended with " + std::to_string(*code) : "the program still runs";
+    std::string text;
+    if (code) {
+      text = "the program ended with " + std::to_string(*code);
+    } else {
+      text = "the program still runs";
+      const std::vector<std::string> titles = program_->window_titles();
+      if (titles.empty()) text += " and shows no window";
+      for (const std::string& title : titles) text += "\n  window \"" + title + "\"";
+    }
+    const std::string errors = program_->last_errors();
+    return text + (errors.empty() ? "\nit wrote nothing to standard error"
+                                  : "\nits last lines on standard error:\n" + errors);
   }
 
   static std::string read(const fs::path& path) {
@@ -183,6 +237,24 @@
   EXPECT_NE(output.find("brimlow: the window system could not be started"), std::string::npos)
       << output;
   EXPECT_NE(output.find("exit 1\n"), std::string::npos) << output;
+}
+
+// The report of a failed window test rests on this: what the program writes to standard
+// error can be read back after it ended.
+TEST(ProgramWithoutDisplay, LeavesItsStandardErrorForTheReport) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("program-errors-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "run");
+  {
+    Program program(folder / "run", folder / "errors.txt", ":9876");
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.wait_exit(30s), std::optional<int>(1));
+    const std::string errors = program.last_errors();
+    EXPECT_NE(errors.find("the window system could not be started"), std::string::npos)
+        << errors;
+  }
+  fs::remove_all(folder);
 }
 
 // Nothing answers on port 9, so every check fails at once and the run goes on pass after
